The normalisation of a layer description is hard to follow and easy to break. In SetLayerBaseInfo, the keys that are copied, their treatment when missing and the layers they apply to are spread over a local table, two loops, single calls and a streaming branch. Several of the same key paths are spelled out again in the queries and setters, so a slip in one place goes unnoticed. Please make the whole set of rules after the plug type readable in one ordered place, and share the paths used on both sides. Output, key order and refusals must stay exactly as they are.

SetLayerBaseInfo expresses one idea in five different ways. After SetKeyPlug it calls WriteKey directly for the annotation and layer name, walks a local table of thirteen server keys, runs one loop over five defaulted keys and another over eleven optional ones. It then branches on IsStreaming for SaveItems and ends with a single call for AttributesToLoad. Each piece is correct, but to learn what happens to a given key I have to read the whole function.

Three facts matter for each key: its path, its mode when the description lacks it, and the layers to which it applies. Today only the server table and the single calls put the first two side by side. In the loops the mode stands in the loop body, away from the keys, and the condition is always implied by the surrounding control flow. Adding a key therefore means first finding the construct that happens to have the right mode and condition.

The second problem is the repeated spelling. "PlugData\\CLSID" appears in GetPlugType, in StringFromCLSID and in SetKeyPlug. "PlugData\\StreamedLayer" appears in IsStreaming and in the optional loop, and the four bounding box paths appear in GetLayerBoundingBox and in that loop too. The layer name and the annotation are copied by their full paths, while SetLayerName and SetLayerAnnotation pass short names to Set.

A wrong path does not fail loudly here. A query answers with its fallback, and a key with kWhenPresent is simply left out of the copy. Suppose the path in IsStreaming were mistyped and the description held StreamedLayer 1 and SaveItems 1. IsStreaming would give 0, and the copy would keep SaveItems 1 instead of getting 0, with no refusal at all. That is why I want the shared paths spelled once.

I make one table, kKeyRules, with a row per key: the path, the tKeyMode and a scope. The scope has three values. kEveryLayer needs no condition, kServerLayer restricts the row to the plug types in kServerPlugTypes, and kUnstreamedLayer marks the one key whose value a streamed layer does not take from the description. SetLayerBaseInfo then becomes a single loop that interprets the rows.

Order is part of the result. SetKey creates missing elements by appending them, so the sequence of writes decides the sequence of elements in a fresh own tree. It also decides which keys are already there when a refusal ends the run. I therefore keep the rows in exactly the present sequence: annotation, layer name, the server keys, the five defaulted keys, the eleven optional ones, SaveItems, and last AttributesToLoad. The comment on the table says that the order counts, because a sorted table would look tidier and would be wrong.

SaveItems is the awkward row. For a streamed layer the code writes the integer 0 whatever the description says, and otherwise it copies the key only when present. I considered leaving this branch outside the table, but SaveItems stands before AttributesToLoad, so the loop would have to be split or the last key kept apart, and the rules would be scattered again. A scope that means "zero when streamed" keeps the sequence whole at the price of one extra condition in the loop.

IsStreaming is now asked once, before the loop, instead of after most of the keys have been copied. That is safe because IsStreaming reads m_Description, while the loop writes to m_pRoot, the object's own tree. No write during the normalisation can change the answer. The same holds for the server test, which depends only on the plug type that SetKeyPlug returns.

The plug type and the class identifier stay out of the table. SetKeyPlug has to run first, since its result decides whether the server rows apply, and the identifier is looked up by name rather than copied. It keeps its own refusal for an unsupported type. I only make it use the shared path for the identifier. The server comparison moves into a small helper that still uses CompareNoCase, so "WFS" remains a server type.

Take a description with PlugType "WFS", LayerName "Roads", Server "maps", StreamedLayer 1 and SaveItems 1, and nothing else. The present code writes the plug type, its identifier, the layer name and the server, then User and Password as empty texts. It creates no Port, and SaveItems ends up as 0. Under the table, the User row is kServerLayer with kDefaulted and gives the empty text, the Port row is kWhenPresent and gives nothing, and the SaveItems row finds a streamed layer and writes 0. The result is the same, in the same order.

Now take PlugType "shape" without a LayerName. Today the plug type and the identifier are written, the missing annotation is passed over, and WriteKey throws "Tag <PlugData\LayerName> is missing". The new loop reaches the annotation row and then the layer name row with kRequired, so the same text is thrown at the same point. The refusal text contains the full path, which is one reason why the table holds full paths and not the short names that PlugKey would complete.

For the shared paths I use constants in the unnamed namespace and give them only to keys that both the normalisation and a query or setter use. Keys that occur once, such as Server or TableName, stay as literals in their row, since a constant for each would only add a second place to look. SetLayerName and SetLayerAnnotation now write through SetKey with the full path, which is precisely what Set does after PlugKey has joined the prefix. The empty-name check in SetLayerName stays.

The rules live entirely in this source file, and callers need no change: no signature, return value or exception text differs. The modes in the table are qualified with CLayerXML because the table stands outside the class. That makes the rows somewhat longer, but the declared enum stays the only definition of the modes. WriteKey itself is untouched, so anyone who copies a single key gets the same treatment as before.

A test should pin the things that a later change to the table could disturb. The most useful one normalises a full server description and compares the text of the own tree with a fixed expectation, which covers the keys and their order together. Further cases worth having are a file-based type that carries a Server key, which must not be copied, a streamed layer whose SaveItems is 1, and a missing layer name, where the plug type must already be written when the refusal arrives.

@@ -27,8 +27,19 @@
 };
 
 namespace {
-// Plug types for which SetLayerBaseInfo also copies the connection and search keys; "shape" and
-// "geodatabase" go without them.
+// The key paths that the normalisation shares with the queries or the Set methods. A misspelt path
+// reads as a missing key and is not reported, so each of these is spelled here only.
+constexpr char kClsidKey[] = "PlugData\\CLSID";
+constexpr char kAnnotationKey[] = "PlugData\\Annotation";
+constexpr char kLayerNameKey[] = "PlugData\\LayerName";
+constexpr char kStreamedKey[] = "PlugData\\StreamedLayer";
+constexpr char kBoxMinXKey[] = "PlugData\\UserBoundingBox\\MinX";
+constexpr char kBoxMinYKey[] = "PlugData\\UserBoundingBox\\MinY";
+constexpr char kBoxMaxXKey[] = "PlugData\\UserBoundingBox\\MaxX";
+constexpr char kBoxMaxYKey[] = "PlugData\\UserBoundingBox\\MaxY";
+
+// Plug types to which the kServerLayer rows of kKeyRules apply, the connection and search keys;
+// "shape" and "geodatabase" go without them.
 const char* const kServerPlugTypes[] = {"wfs", "oracle", "arcsde"};
 
 bool SameGuid(const GUID& a, const GUID& b) {
@@ -41,6 +52,69 @@
   key += name;
   return key;
 }
+
+// Compared without regard to case, as in FindClsid, so "WFS" counts as a server type too.
+bool IsServerPlugType(const CString& plugType) {
+  for (const char* name : kServerPlugTypes)
+    if (plugType.CompareNoCase(name) == 0) return true;
+  return false;
+}
+
+// The layers for which a key is copied from the description.
+enum tKeyScope {
+  kEveryLayer,
+  kServerLayer,      // the plug types of kServerPlugTypes; the others skip the key
+  kUnstreamedLayer,  // layers that do not stream; a streamed one gets 0 instead
+};
+
+struct tKeyRule {
+  const char* key;
+  CLayerXML::tKeyMode mode;
+  tKeyScope scope;
+};
+
+// What SetLayerBaseInfo writes after the plug type and its class identifier. The order counts: it
+// is the order of the elements in a fresh copy, and a refusal leaves the rows before it written.
+const tKeyRule kKeyRules[] = {
+    {kAnnotationKey, CLayerXML::kWhenPresent, kEveryLayer},
+    {kLayerNameKey, CLayerXML::kRequired, kEveryLayer},
+    // The connection.
+    {"PlugData\\Server", CLayerXML::kRequired, kServerLayer},
+    {"PlugData\\User", CLayerXML::kDefaulted, kServerLayer},
+    {"PlugData\\Password", CLayerXML::kDefaulted, kServerLayer},
+    {"PlugData\\Port", CLayerXML::kWhenPresent, kServerLayer},
+    {"PlugData\\Instance", CLayerXML::kWhenPresent, kServerLayer},
+    {"PlugData\\Database", CLayerXML::kWhenPresent, kServerLayer},
+    // The search.
+    {"PlugData\\SearchByDistance", CLayerXML::kDefaulted, kServerLayer},
+    {"PlugData\\CameraXY", CLayerXML::kDefaulted, kServerLayer},
+    {"PlugData\\CameraRad", CLayerXML::kDefaulted, kServerLayer},
+    {"PlugData\\CenterX", CLayerXML::kDefaulted, kServerLayer},
+    {"PlugData\\CenterY", CLayerXML::kDefaulted, kServerLayer},
+    {"PlugData\\Radius", CLayerXML::kDefaulted, kServerLayer},
+    {"PlugData\\UnitIdx", CLayerXML::kDefaulted, kServerLayer},
+    // These keys end up in every completed copy, empty if the description lacks them, unlike the
+    // following group, which leaves no trace of a missing key.
+    {"PlugData\\GroupKey", CLayerXML::kDefaulted, kEveryLayer},
+    {"PlugData\\SysKey", CLayerXML::kDefaulted, kEveryLayer},
+    {"PlugData\\DatumKey", CLayerXML::kDefaulted, kEveryLayer},
+    {"PlugData\\UnitKey", CLayerXML::kDefaulted, kEveryLayer},
+    {"PlugData\\Reproject", CLayerXML::kDefaulted, kEveryLayer},
+    {kStreamedKey, CLayerXML::kWhenPresent, kEveryLayer},
+    {kBoxMinXKey, CLayerXML::kWhenPresent, kEveryLayer},
+    {kBoxMinYKey, CLayerXML::kWhenPresent, kEveryLayer},
+    {kBoxMaxXKey, CLayerXML::kWhenPresent, kEveryLayer},
+    {kBoxMaxYKey, CLayerXML::kWhenPresent, kEveryLayer},
+    {"PlugData\\UseZValue", CLayerXML::kWhenPresent, kEveryLayer},
+    {"PlugData\\RecommendedBlockWidth", CLayerXML::kWhenPresent, kEveryLayer},
+    {"PlugData\\TableName", CLayerXML::kWhenPresent, kEveryLayer},
+    {"PlugData\\ThinObjects", CLayerXML::kWhenPresent, kEveryLayer},
+    {"PlugData\\DynamicAnnotationPlacement", CLayerXML::kWhenPresent, kEveryLayer},
+    {"PlugData\\MinimizeTextDuplications", CLayerXML::kWhenPresent, kEveryLayer},
+    // A streamed layer's items are never written with the project.
+    {"PlugData\\SaveItems", CLayerXML::kWhenPresent, kUnstreamedLayer},
+    {"PlugData\\AttributesToLoad", CLayerXML::kWhenPresent, kEveryLayer},
+};
 }  // namespace
 
 // The additional byte, zero like the whole fresh vector, ends the text when the writer fills just
@@ -95,7 +169,7 @@
 // Gives the row's number, not its index: the "geodatabase" row stands first but yields 4.
 int CLayerXML::GetPlugType() {
   GUID clsid{};
-  if (!m_Description.m_pRoot->GetKey("PlugData\\CLSID", &clsid)) return -1;
+  if (!m_Description.m_pRoot->GetKey(kClsidKey, &clsid)) return -1;
   for (const tPlugIn& plugIn : kPlugIns)
     if (SameGuid(clsid, plugIn.clsid)) return plugIn.number;
   return -1;
@@ -103,21 +177,21 @@
 
 CString CLayerXML::StringFromCLSID() {
   GUID clsid{};
-  if (!m_Description.m_pRoot->GetKey("PlugData\\CLSID", &clsid)) return CString();
+  if (!m_Description.m_pRoot->GetKey(kClsidKey, &clsid)) return CString();
   // The usual braced GUID form takes 38 characters and a terminator, 39 of these 40 bytes.
   char text[40];
   return CString(HeaderGuidToString(clsid, text));
 }
 
 int CLayerXML::GetLayerFlags() { return GetInt("PlugData\\LayerFlags", 0); }
-int CLayerXML::IsStreaming() { return GetInt("PlugData\\StreamedLayer", 0); }
+int CLayerXML::IsStreaming() { return GetInt(kStreamedKey, 0); }
 bool CLayerXML::IsOldVersion() { return !IsExist("PlugData\\LayerType"); }
 int CLayerXML::GetLayerType() { return GetInt("LayerType", -1); }
 int CLayerXML::HasAnnotation() { return GetInt("Annotation", 0); }
 
 CString CLayerXML::GetLayerName() {
   char* name = nullptr;
-  if (!m_Description.m_pRoot->GetKey("PlugData\\LayerName", &name)) return CString();
+  if (!m_Description.m_pRoot->GetKey(kLayerNameKey, &name)) return CString();
   return CString(name);
 }
 
@@ -125,10 +199,10 @@
 // keys tells the two apart.
 tLayerBoundingBox CLayerXML::GetLayerBoundingBox() {
   tLayerBoundingBox box;
-  box.minX = GetDouble("PlugData\\UserBoundingBox\\MinX");
-  box.minY = GetDouble("PlugData\\UserBoundingBox\\MinY");
-  box.maxX = GetDouble("PlugData\\UserBoundingBox\\MaxX");
-  box.maxY = GetDouble("PlugData\\UserBoundingBox\\MaxY");
+  box.minX = GetDouble(kBoxMinXKey);
+  box.minY = GetDouble(kBoxMinYKey);
+  box.maxX = GetDouble(kBoxMaxXKey);
+  box.maxY = GetDouble(kBoxMaxYKey);
   return box;
 }
 
@@ -156,14 +230,14 @@
 // An empty name keeps the present key, so this cannot blank a layer name; Set("LayerName", "")
 // does.
 void CLayerXML::SetLayerName(const char* name) {
-  if (name && *name) Set("LayerName", name);
+  if (name && *name) m_Description.m_pRoot->SetKey(kLayerNameKey, name);
 }
 
 void CLayerXML::SetLayerPath(const char* path) {
   if (path && *path) Set("Path", path);
 }
 
-void CLayerXML::SetLayerAnnotation() { Set("Annotation", 1); }
+void CLayerXML::SetLayerAnnotation() { m_Description.m_pRoot->SetKey(kAnnotationKey, 1); }
 
 // Looks the key up in m_Description and writes it to m_pRoot under the same path, always as text.
 // With "PlugData\\Port" missing, kWhenPresent returns before SetKey and creates no key; with
@@ -192,49 +266,21 @@
   const CString plugType = WriteKey("PlugData\\PlugType", kRequired, "");
   const GUID* clsid = FindClsid(plugType);
   if (!clsid) throw CString("PlugType not supported");
-  m_pRoot->SetKey("PlugData\\CLSID", *clsid);
+  m_pRoot->SetKey(kClsidKey, *clsid);
   return plugType;
 }
 
 // The own tree is not cleared here, so keys from an earlier run stay unless they are written
 // again. SetKeyPlug goes first because its plug type decides which keys follow.
 void CLayerXML::SetLayerBaseInfo() {
-  const CString plugType = SetKeyPlug();
-  WriteKey("PlugData\\Annotation", kWhenPresent, "");
-  WriteKey("PlugData\\LayerName", kRequired, "");
-  bool server = false;
-  // Compared without regard to case, as in FindClsid, so "WFS" counts as a server type too.
-  for (const char* name : kServerPlugTypes) server = server || plugType.CompareNoCase(name) == 0;
-  if (server) {
-    static const struct {
-      const char* key;
-      int mode;
-    } kServerKeys[] = {
-        {"PlugData\\Server", kRequired},         {"PlugData\\User", kDefaulted},
-        {"PlugData\\Password", kDefaulted},      {"PlugData\\Port", kWhenPresent},
-        {"PlugData\\Instance", kWhenPresent},    {"PlugData\\Database", kWhenPresent},
-        {"PlugData\\SearchByDistance", kDefaulted}, {"PlugData\\CameraXY", kDefaulted},
-        {"PlugData\\CameraRad", kDefaulted},     {"PlugData\\CenterX", kDefaulted},
-        {"PlugData\\CenterY", kDefaulted},       {"PlugData\\Radius", kDefaulted},
-        {"PlugData\\UnitIdx", kDefaulted},
-    };
-    for (const auto& k : kServerKeys) WriteKey(k.key, k.mode, "");
+  const bool server = IsServerPlugType(SetKeyPlug());
+  // Read from the description, which the loop does not write to, so asking once is enough.
+  const bool streamed = IsStreaming() != 0;
+  for (const tKeyRule& rule : kKeyRules) {
+    if (rule.scope == kServerLayer && !server) continue;
+    if (rule.scope == kUnstreamedLayer && streamed)
+      m_pRoot->SetKey(rule.key, 0);
+    else
+      WriteKey(rule.key, rule.mode, "");
   }
-  // These keys end up in every completed copy, empty if the description lacks them, unlike the
-  // following group, which leaves no trace of a missing key.
-  for (const char* key : {"PlugData\\GroupKey", "PlugData\\SysKey", "PlugData\\DatumKey", "PlugData\\UnitKey",
-                          "PlugData\\Reproject"})
-    WriteKey(key, kDefaulted, "");
-  for (const char* key :
-       {"PlugData\\StreamedLayer", "PlugData\\UserBoundingBox\\MinX", "PlugData\\UserBoundingBox\\MinY",
-        "PlugData\\UserBoundingBox\\MaxX", "PlugData\\UserBoundingBox\\MaxY", "PlugData\\UseZValue",
-        "PlugData\\RecommendedBlockWidth", "PlugData\\TableName", "PlugData\\ThinObjects",
-        "PlugData\\DynamicAnnotationPlacement", "PlugData\\MinimizeTextDuplications"})
-    WriteKey(key, kWhenPresent, "");
-  // A streamed layer's items are never written with the project.
-  if (IsStreaming())
-    m_pRoot->SetKey("PlugData\\SaveItems", 0);
-  else
-    WriteKey("PlugData\\SaveItems", kWhenPresent, "");
-  WriteKey("PlugData\\AttributesToLoad", kWhenPresent, "");
-}
+}
